The progress bar shows only whole percents. In a run over many thousands of files it can sit on one number for hundreds of files, so the user cannot tell whether the run is still advancing. Pointing at the bar should show the progress to two decimals in the user's number format. It should not read as complete before the progress reaches 100, and an empty bar should show no such figure.

ProgressBarDisplay::SetValue receives the progress as a double and stores it in value_, but the user sees only the result of RoundHalfToEven, clamped to 0 to 100 and cast to int. The fraction is therefore available and simply never displayed. The file list is designed to stay usable with 100,000 entries. At that size one file is worth 0.001 percent, so about a thousand files pass between two steps of the bar. During that time a healthy run and a stuck one look alike on the bar.

The figure could go into the bar's own text, but SetText and Text pass that text straight to and from the bar's format. The run reads it and restores it around long waits, so a percentage mixed in there would get into text that the run treats as its own. Giving the bar a finer range would change the whole numbers it holds, and other code may rely on those. A tooltip set in SetValue avoids both problems: the bar's value, its text and value_ stay as they are, and the extra precision appears only when somebody asks for it by pointing at the bar.

Two decimals need care near the end. A progress of 99.996 formatted with two decimals becomes 100.00 although files are still outstanding, so any value below 100 is capped at 99.99 before formatting. The creep may carry the value past 100, as the comment in SetValue says, and the tooltip then shows 100.00, in line with the full bar. At zero or below the tooltip is empty, so a bar that has been reset does not keep the figure of an earlier run. The number and the percent sign both come from QLocale, so the decimal separator follows the user's settings and there is no new text to translate.

With one of three files done, the value is 33.33 and a bit. The bar shows 33 now and will still show 33, but its tooltip will read 33.33% in an English locale. With 400 of 100,000 files done, the value is 0.4. The bar shows 0, exactly as it did before the first file, while the tooltip will read 0.40%. At 99.996 the bar already rounds to 100, and the tooltip will read 99.99%.

A test should set a fixed default locale and check the tooltip for 33.333, 99.996, 100, a value above 100 and 0, together with the bar's whole number and Value() for each. Qt does not refresh a tooltip that is already open, so the user sees a newer figure the next time the tooltip appears, which is enough to tell whether the run moves. SetValue will replace any tooltip the window gives this bar itself. The window probably sets none, but that still has to be checked.

@@ -2,13 +2,14 @@
  * Adapts the window's widgets to the interfaces a run reads. ListViewEntries passes entries and
  * states to the file list, finding rows by the file numbers the run gave them. OptionsPanelView
  * reads the panel's buttons, folder box and sliders. ProgressBarDisplay keeps the run's fractional
- * progress and shows it rounded on the bar.
+ * progress and shows it rounded on the bar, and to two decimals in the bar's tooltip.
  */
 #include "app/run_views.h"
 
 #include <algorithm>
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
@@ -88,11 +89,33 @@
     return panel_.size_slider()->value();
 }
 
+namespace {
+
+// The most the tooltip shows while the progress is below 100: two decimals would otherwise
+// round 99.996 up to a finished 100.00.
+constexpr double kMostUnfinishedPercent = 99.99;
+
+// The bar's tooltip: the progress to two decimals in the user's number format, so that a long
+// list, where one whole percent is many files, still shows that it advances. Empty when there
+// is no progress to tell.
+QString ProgressTip(double value) {
+    if (value <= 0.0) {
+        return {};
+    }
+    const double percent = value < 100.0 ? std::min(value, kMostUnfinishedPercent) : 100.0;
+    const QLocale locale;
+    return locale.toString(percent, 'f', 2) + locale.percent();
+}
+
+}  // namespace
+
 void ProgressBarDisplay::SetValue(double value) {
     value_ = value;
-    // The creep may pass the bar's end on the last files; the bar shows its end then.
+    // The creep may pass the bar's end on the last files; the bar and its tooltip show the end
+    // then.
     const double shown = std::clamp(RoundHalfToEven(value), 0.0, 100.0);
     bar_.setValue(static_cast<int>(shown));
+    bar_.setToolTip(ProgressTip(value));
 }
 
 QString ProgressBarDisplay::Text() const {
